Reading the sidebar values for a widget searches the parent chain separately for each of the four settings. That is wasteful, because a changed setting makes a whole subtree read its values again. A widget's own settings are also scattered over four loosely typed properties, with a magic -1 for "explicitly no monospace scope". We want a widget's own settings kept together in typed form, and one pass up the chain to resolve them. Inheritance, the defaults, the explicit "no scope", the fallback for an empty header menu and the change announcements must stay as they are.

At present each sidebar setting lives in its own dynamic property: base font size, module font offset, monospace scope and section header menu. values() calls inherited() once for each of them, and inherited() starts at the widget and climbs through parentWidget() until property() returns a valid variant. So one call to values() makes four independent climbs over the same chain.

The cost grows with how the values are used. The setters call announceChange(), and the header says that this event goes to the widget and every widget below it so that fonts and views restyle. Each receiver that restyles probably calls values() again, so one change of the base size multiplies the four climbs by the number of receivers. Settings that nobody has set are the worst case, because their search runs all the way to the top before it gives up.

A small example shows the numbers. Take a root with base size 13, a card below it with offset 2 and the scope sourceViews, a module widget below that with an explicit empty scope, and a label at the bottom. For the label, the base size takes four property() reads, the offset three, the scope two, and the menu, which nobody set, four. That is thirteen reads on a chain of four widgets, and the result is base 13, offset 2, no scope and no menu.

The second weakness is the encoding. The absence of a setting is an invalid QVariant, an explicit "no scope" is the integer -1, and values() has to combine isValid() with a test for toInt() >= 0 and then cast the integer back to QuillmarshMonospaceScope. The menu needs a holder type of its own just to be stored. The rules are correct, but they are spread over a constant's comment, a setter and a reader, and the compiler checks none of them.

I want one struct, OwnValues, that describes what a single widget sets itself, stored whole in one dynamic property. The two sizes become std::optional<double>. The scope becomes an optional of an optional: the outer one says whether this widget decides the matter, and the inner one is the value it decides on, possibly none. The menu can stay a plain SidebarSectionHeaderMenu, because an empty function already means that the widget has no menu of its own.

With that in place, values() goes up the chain once. At each widget it reads the struct and fills the fields that no nearer widget has filled. After the loop, each optional field that is still unset falls back through value_or() to the default already in SidebarEnvironmentValues, so the numbers 11 and 0 are not repeated here. For the label above this makes four property() reads instead of thirteen, and the result is the same: base 13, offset 2, no scope, no menu.

I considered storing the resolved values on each widget so that reading needs no climb at all. That would have to be invalidated whenever a widget moves to another parent, and a stale font size is harder to notice than a slow lookup. Climbing at read time gives the right answer after a reparent without any bookkeeping. I also considered keeping the four properties and merely reading all four in one loop. That would save the repeated climbing but keep four reads per widget and the -1.

The nested optional has one trap that matters in setOwn(). Comparing an std::optional<std::optional<T>> directly with an std::optional<T> selects the overload for two optionals, and that one treats an unset outer optional as equal to an empty inner value. The first call of setMonospaceScope(widget, std::nullopt) would then look like no change: nothing would be stored, and an ancestor's scope would show through. So setOwn() first checks that the field is set and then compares the contained value, and it stores with emplace(), which leaves no doubt about which level is filled.

Concretely, on a widget without a scope of its own, setMonospaceScope(widget, std::nullopt) today compares an invalid variant with -1, finds them different, stores -1 and announces. A second identical call finds -1 and stays silent. With the struct, the first call finds the field unset, stores an empty inner optional and announces, and the second call finds the field set and equal, so it stays silent too. A first set that merely equals the inherited value still counts as a change, since setOwn() looks at the widget's own struct alone.

The setters now read the struct, change one field and write it back, so I have to consider reentrancy. QObject::setProperty() stores the value before it sends its dynamic property change event, so a handler that calls another setter from there reads a struct that already has the first change. Neither setter path holds a copy that it writes later, after some event has gone out. No update can be lost that way.

An empty menu today removes its property, so lookups go on to the ancestors. With the struct it clears the menu field, and the loop in values() keeps looking further up because an empty function does not count as found. The one small difference is that a widget which has set nothing else ends up with a stored struct whose fields are all unset. That reads exactly like a widget without the property, so I see no need for code that tidies it up. setSectionHeaderMenu() goes on announcing every time, because two std::function objects cannot be compared.

The order of declarations needs care. Q_DECLARE_METATYPE must come before the first use of OwnValues in a QVariant, and ownValues() and setOwn() both use it that way. The struct therefore stays above the macro, and the helpers go into a second unnamed namespace below it. I leave OwnValues without an equality operator, since setOwn() does its own comparison by field and the menu could not take part in one anyway.

There are two costs to accept. Reading the struct through value<OwnValues>() copies it, including the menu's std::function, at each widget that has one. Probably only the root and the cards set anything, so this should be a handful of copies per lookup. The names of the old properties also disappear, and code elsewhere that read them by string would stop finding them. They sit in constants private to this file, so that is unlikely, but a search for the _qm_sidebar prefix is worth doing first.

Tests should pin the behaviour rather than the storage. One should build the four-level chain above and check all four values at the label. Another should set the scope to std::nullopt below an ancestor with a scope, and expect no scope, exactly one announcement for the first call and none for the second. A third should set two settings on the same widget, one after the other, and check that the second does not wipe out the first, which is the new risk of sharing one struct. A last one should clear a menu and expect the ancestor's menu to come back, with the widget's own base size still in place.

@@ -1,7 +1,8 @@
 /*
  * Stores sidebar settings as dynamic properties on widgets, so a value set on one widget holds for
- * its subtree until a descendant sets its own. values() looks up each setting separately along the
- * parent chain and keeps the struct's default where none is found. The setters write a property
+ * its subtree until a descendant sets its own. A widget's own settings sit together in one property.
+ * values() goes up the parent chain once, takes the nearest value of each setting and keeps the
+ * struct's default where none is found. The setters write the property
  * and then call announceChange(), which sends an event through the subtree so that receivers can
  * read values() again.
  */
@@ -18,38 +19,17 @@
 
 namespace {
 
-// Dynamic properties hold a widget's own values; an invalid variant means none.
-constexpr char kBaseFontSize[] = "_qm_sidebarBaseFontSize";
-constexpr char kModuleFontOffset[] = "_qm_sidebarModuleFontOffset";
-constexpr char kMonospaceScope[] = "_qm_sidebarMonospaceScope"; // -1: explicitly none
-constexpr char kSectionHeaderMenu[] = "_qm_sidebarSectionHeaderMenu";
+// The dynamic property that holds a widget's OwnValues.
+constexpr char kOwnValues[] = "_qm_sidebarOwnValues";
 
-// Gives the menu a type of its own that can be registered for storage in a QVariant.
-struct HeaderMenuHolder {
-    SidebarSectionHeaderMenu menu;
+// What a single widget sets itself; an unset field leaves the setting to the widgets above.
+struct OwnValues {
+    std::optional<double> baseFontSize;
+    std::optional<double> moduleFontOffset;
+    // The inner optional is the value: set but empty means explicitly no scope.
+    std::optional<std::optional<QuillmarshMonospaceScope>> monospaceScope;
+    SidebarSectionHeaderMenu sectionHeaderMenu; // empty: none of its own
 };
-
-// The nearest value up the parent chain, starting at `widget`.
-QVariant inherited(const QWidget *widget, const char *name)
-{
-    for (const QWidget *w = widget; w; w = w->parentWidget()) {
-        const QVariant value = w->property(name);
-        if (value.isValid())
-            return value;
-    }
-    return {};
-}
-
-// Tells whether the value changed, which spares the subtree an event when the same one is set
-// again. Only the widget's own value is compared: a first set counts as a change even if it equals
-// the inherited one.
-bool setOwn(QWidget *widget, const char *name, const QVariant &value)
-{
-    if (widget->property(name) == value)
-        return false;
-    widget->setProperty(name, value);
-    return true;
-}
 
 } // namespace
 
@@ -57,9 +37,34 @@
 
 // The macro has to stand at global scope and before the first use of the type in a QVariant, hence
 // the namespace closed and reopened around it.
-Q_DECLARE_METATYPE(qm::HeaderMenuHolder)
+Q_DECLARE_METATYPE(qm::OwnValues)
 
 namespace qm {
+
+namespace {
+
+// All fields are unset for a widget without the property.
+OwnValues ownValues(const QWidget *widget)
+{
+    return widget->property(kOwnValues).value<OwnValues>();
+}
+
+// Tells whether the value changed, which spares the subtree an event when the same one is set
+// again. Only the widget's own value is compared: a first set counts as a change even if it equals
+// the inherited one.
+template <typename T>
+bool setOwn(QWidget *widget, std::optional<T> OwnValues::*field, const T &value)
+{
+    OwnValues own = ownValues(widget);
+    // Not `own.*field == value`: for the scope, that takes an unset field for an explicit none.
+    if (own.*field && *(own.*field) == value)
+        return false;
+    (own.*field).emplace(value);
+    widget->setProperty(kOwnValues, QVariant::fromValue(own));
+    return true;
+}
+
+} // namespace
 
 double SidebarEnvironmentValues::effectiveTextSize() const
 {
@@ -71,42 +76,51 @@
 SidebarEnvironmentValues values(const QWidget *widget)
 {
     SidebarEnvironmentValues values;
-    if (const QVariant base = inherited(widget, kBaseFontSize); base.isValid())
-        values.baseFontSize = base.toDouble();
-    if (const QVariant offset = inherited(widget, kModuleFontOffset); offset.isValid())
-        values.moduleFontOffset = offset.toDouble();
-    // -1 is a valid variant, so the search stops there: it hides an ancestor's scope and leaves
-    // the default in place.
-    if (const QVariant scope = inherited(widget, kMonospaceScope); scope.isValid() && scope.toInt() >= 0)
-        values.monospaceScope = QuillmarshMonospaceScope(scope.toInt());
-    if (const QVariant menu = inherited(widget, kSectionHeaderMenu); menu.isValid())
-        values.sectionHeaderMenu = menu.value<HeaderMenuHolder>().menu;
+    OwnValues nearest;
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        const OwnValues own = ownValues(w);
+        if (!nearest.baseFontSize)
+            nearest.baseFontSize = own.baseFontSize;
+        if (!nearest.moduleFontOffset)
+            nearest.moduleFontOffset = own.moduleFontOffset;
+        // An explicit none fills the field too, and so hides an ancestor's scope.
+        if (!nearest.monospaceScope)
+            nearest.monospaceScope = own.monospaceScope;
+        if (!nearest.sectionHeaderMenu)
+            nearest.sectionHeaderMenu = own.sectionHeaderMenu;
+    }
+    values.baseFontSize = nearest.baseFontSize.value_or(values.baseFontSize);
+    values.moduleFontOffset = nearest.moduleFontOffset.value_or(values.moduleFontOffset);
+    values.monospaceScope = nearest.monospaceScope.value_or(values.monospaceScope);
+    values.sectionHeaderMenu = std::move(nearest.sectionHeaderMenu);
     return values;
 }
 
 void setBaseFontSize(QWidget *widget, double size)
 {
-    if (setOwn(widget, kBaseFontSize, size))
+    if (setOwn(widget, &OwnValues::baseFontSize, size))
         announceChange(widget);
 }
 
 void setModuleFontOffset(QWidget *widget, double offset)
 {
-    if (setOwn(widget, kModuleFontOffset, offset))
+    if (setOwn(widget, &OwnValues::moduleFontOffset, offset))
         announceChange(widget);
 }
 
 void setMonospaceScope(QWidget *widget, std::optional<QuillmarshMonospaceScope> scope)
 {
-    if (setOwn(widget, kMonospaceScope, scope ? int(*scope) : -1))
+    if (setOwn(widget, &OwnValues::monospaceScope, scope))
         announceChange(widget);
 }
 
 void setSectionHeaderMenu(QWidget *widget, SidebarSectionHeaderMenu menu)
 {
-    // An empty menu removes the property, so lookups go on to the ancestors, unlike the -1 of the
-    // scope. No comparison is made here: setting the same menu again announces again.
-    widget->setProperty(kSectionHeaderMenu, menu ? QVariant::fromValue(HeaderMenuHolder{std::move(menu)}) : QVariant());
+    // An empty menu counts as unset, so lookups go on to the ancestors, unlike the explicit none of
+    // the scope. No comparison is made here: setting the same menu again announces again.
+    OwnValues own = ownValues(widget);
+    own.sectionHeaderMenu = std::move(menu);
+    widget->setProperty(kOwnValues, QVariant::fromValue(own));
     announceChange(widget);
 }
 
